The adapter check behind the connection heartbeat can judge the wrong thing in two setups. When the local address is an alias such as `eth0:1`, `AdapterHardwareAddress` returns an empty string although the adapter has a hardware address, so the heartbeat never checks that adapter. When several interfaces share one hardware address, as a bond and its members do, `IsAdapterOperational` can report a working adapter as down because one of them is not running. An aliased address should yield its adapter's hardware address, and a shared hardware address should count as operational while any interface that has it is running.

`AdapterHardwareAddress` makes one pass over the interface list and joins two kinds of entry by name. An `AF_INET` entry supplies `interfaceName`, and the `AF_PACKET` entries fill the `hardware` map, keyed by `ifa_name`. The join assumes that both kinds of entry carry the same name for one interface. On Linux that fails for an address with an alias label, because `getifaddrs` reports the label as `ifa_name` for the IPv4 entry, while the link-layer entry keeps the name of the real interface.

Take an adapter `eth0` with hardware address 00-1A-2B-3C-4D-5E and a second address 192.168.1.20 labelled `eth0:1`. For 192.168.1.20 the present scan sets `interfaceName` to `eth0:1`, while `hardware` has the key `eth0`. A lookup of `eth0:1` in that map finds nothing, so the result is empty. The heartbeat skips `IsAdapterOperational` when its adapter string is empty, so such a session silently loses the check.

The second problem is in the loop of `IsAdapterOperational`. It stops at the first `AF_PACKET` entry whose formatted address equals the input and returns that entry's `IFF_RUNNING` state. A hardware address does not identify a single interface, though: a bond usually shares one with its members, and a VLAN interface normally takes its parent's. If `eth0` and `eth1` are members of `bond0` and the cable of `eth0` is pulled, the list may well give `eth0` first. The present loop then returns false, although `bond0` still runs over `eth1`.

For the first problem I reduce `ifa_name` to the part before the colon and use that name on both sides of the join. Linux does not accept a colon in the name of a real interface, so an ordinary name passes through unchanged. In the example, `interfaceName` becomes `eth0`, which is the key in `hardware`, and the function can return 00-1A-2B-3C-4D-5E. I considered joining on the interface index from `sockaddr_ll`, but the IPv4 entry carries no index, so I would still have to turn its label into an interface first. A small helper in the anonymous namespace is enough.

For the second problem I let the loop continue past a matching interface that is not running and stop at the first one that runs. Two flags describe the outcome: `found` says that some interface has the address, and `running` says that one of them has `IFF_RUNNING` set. The result is `running || !found`. In the bond example `eth0` sets `found` only, then `bond0` or `eth1` sets `running`, and the answer is true. If all the interfaces with that address are stopped, the answer is false, and an address that no interface has still gives true.

The alternative would be to check the exact interface that holds the connection's address. `IsAdapterOperational` receives only the hardware address, however, so the interface name is already lost, and carrying it would change what callers store and pass. The price of my choice is that a stopped VLAN interface counts as operational while its parent runs. I accept that, because a false report of a dead adapter probably does more harm to a live session than a missed one. It also fits the declared contract, which says that the result is true when an interface with this address runs.

Callers will notice two differences. A session on an aliased address now gets a non-empty adapter string, so its heartbeat starts to honour the adapter state. A shared hardware address no longer gives false while one of its interfaces runs. The text format of the address does not change, so strings that callers already keep still compare equal. The comment at the top of the file should also state the rule for shared addresses.

Existing tests expect true for the loopback adapter and for DE-AD-BE-EF-00-01, and both should still hold. The installed probe bypasses the interface table, so it cannot exercise either fix. A test of the new behaviour needs real interfaces, probably in a network namespace: one address labelled as an alias, and two interfaces with the same hardware address, of which first one and then both are down.

@@ -3,7 +3,9 @@
  * quad, a local IPv4 address to its adapter's hardware address, and whether that adapter is
  * running. Hardware addresses are written as uppercase hex pairs joined by hyphens.
  * IsAdapterOperational compares against that exact text, so its input is expected to come from
- * AdapterHardwareAddress. A probe installed behind a mutex replaces the interface query when set.
+ * AdapterHardwareAddress. Several interfaces can share one hardware address (a bond and its
+ * members, a VLAN and its parent), so the adapter counts as running while any of them runs.
+ * A probe installed behind a mutex replaces the interface query when set.
  */
 #include "VxNetUtils.h"
 
@@ -65,6 +67,15 @@
     return out;
 }
 
+// The name of the interface that an entry belongs to. An IPv4 entry carries its address label,
+// which for an alias is the interface name followed by a colon and a suffix: "eth0:1" gives
+// "eth0". A real interface name holds no colon and comes back whole.
+std::string InterfaceNameOf(const ifaddrs* entry)
+{
+    const std::string_view label(entry->ifa_name);
+    return std::string(label.substr(0, label.find(':')));
+}
+
 }  // namespace
 
 std::string AdapterHardwareAddress(std::string_view ipv4)
@@ -78,12 +89,14 @@
     for (ifaddrs* a = list; a; a = a->ifa_next) {
         if (!a->ifa_addr || !a->ifa_name) continue;
         // One scan does both jobs: the first interface that holds exactly this address wins, and
-        // each interface's first link-layer entry is collected alongside.
+        // each interface's first link-layer entry is collected alongside. Both go by the
+        // interface's own name, so an address with an alias label still meets its link-layer entry.
+        const std::string name = InterfaceNameOf(a);
         if (a->ifa_addr->sa_family == AF_INET && interfaceName.empty() &&
             reinterpret_cast<sockaddr_in*>(a->ifa_addr)->sin_addr.s_addr == wanted.s_addr)
-            interfaceName = a->ifa_name;
-        if (a->ifa_addr->sa_family == AF_PACKET && !hardware.count(a->ifa_name))
-            hardware[a->ifa_name] = FormatHardwareAddress(reinterpret_cast<sockaddr_ll*>(a->ifa_addr));
+            interfaceName = name;
+        if (a->ifa_addr->sa_family == AF_PACKET && !hardware.count(name))
+            hardware[name] = FormatHardwareAddress(reinterpret_cast<sockaddr_ll*>(a->ifa_addr));
     }
     freeifaddrs(list);
     // The result is empty on a malformed address, a failed query, no interface holding the
@@ -112,14 +125,17 @@
     // When the list cannot be read, or no interface has this hardware address, the adapter is
     // reported operational.
     if (getifaddrs(&list) != 0) return true;
-    bool operational = true;
-    for (ifaddrs* a = list; a; a = a->ifa_next) {
+    bool found = false;
+    bool running = false;
+    // A stopped interface does not settle the answer, because another one with the same hardware
+    // address may still run; the scan ends at the first that does.
+    for (ifaddrs* a = list; a && !running; a = a->ifa_next) {
         if (!a->ifa_addr || a->ifa_addr->sa_family != AF_PACKET) continue;
         if (FormatHardwareAddress(reinterpret_cast<sockaddr_ll*>(a->ifa_addr)) != hardwareAddress) continue;
-        // Operational means the interface's IFF_RUNNING flag is set; IFF_UP alone does not count.
-        operational = (a->ifa_flags & IFF_RUNNING) != 0;
-        break;
+        found = true;
+        // Running means the interface's IFF_RUNNING flag is set; IFF_UP alone does not count.
+        running = (a->ifa_flags & IFF_RUNNING) != 0;
     }
     freeifaddrs(list);
-    return operational;
+    return running || !found;
 }
